When the mesh plan meets a first-generation sensor whose calibration it cannot use, it finds out too late. By then that sensor's recorded data may already be erased, its settings may already be written, and the sensors before it are already on the mesh. Please have the plan judge the calibration of the attached first-generation sensors before it erases or configures any sensor. If one is refused, the call should return that refusal's status with all sensors left as they were, and the log should name each refused sensor so the operator can pull them in one go.

The slot configuration handles one sensor at a time, and for each sensor it starts with the step that cannot be undone. When `s.erase` is set, the recorded data goes first. Only after that dispatch succeeds does `configure_slot` ask `wmtk_sensor_verify_supported_calibration_version_internal` whether the sensor's calibration version is supported. A first-generation sensor with an unsupported version therefore loses its recording and is then refused.

The second calibration test comes even later. The last thing `configure_slot` does for a `WMTK_V1_HANDLE` is to return `choose_calibration(slot)`, which sits after the block that reports "Failed to apply config...". A factory record that does not convert makes the call fail when that sensor has already been given its sync value and its mesh configuration.

Both refusals also affect the neighbours. The steps at the top of the file describe the configuration as taking each open slot in turn, so the sensors in earlier slots are finished when a later one is refused. The operator gets an error status and a set of sensors of which some are on the mesh and some are not.

None of this is necessary, because the answer is known beforehand. `populate_slots` runs before the configuration and reads the device information from the attached slots. The version number and both calibration blobs are part of that information, so the verdict needs no further traffic to the sensor. What is missing is a pass over the slots between the reading and the configuring.

I add that pass as `check_calibrations`, with `check_sensor_calibration` judging one sensor. The second function makes the same two tests in the same order as today: first the version, then the choice of a record. The caller runs `configure_slots` only when the pass returns `WMTK_OK`. Otherwise control goes straight to the loop that closes the handles, so a refusal still leaves the stations closed.

The simplest alternative is to move the version test above the erase inside `configure_slot`. That would save the refused sensor's own data, but the sensors in earlier slots would still be erased and reconfigured before the refusal appears. It would also leave the record conversion at the end. Another alternative is to pass over the refused sensor and configure the others, but then the plan would finish with a sensor missing from the mesh, which is a different policy from stopping on a refusal. I keep the stop and only make it happen earlier.

To judge a record without storing it, `choose_calibration` has to stop writing into the slot by itself. I give it the device information and a destination instead of a `per_device_info_t`. The check passes a local `scratch` and drops the result, while `configure_slot` passes `slot->compensation_data` as its last step, as it does now. The slot's compensation data is therefore still replaced only for a sensor that has been configured. Because both uses go through one function, the check and the real choice cannot follow different rules.

The cost is that the records are converted twice for each first-generation sensor. This is a small in-memory conversion next to the exchanges with the sensor, and the debug lines of the selection appear twice. I prefer that to keeping up to 36 chosen records between the two passes.

Take two docked first-generation sensors in slots 0 and 1, where slot 1 reports an unsupported calibration version and erasing is asked for. Today slot 0 is erased and fully configured, slot 1 is erased, and then the call returns the status of the version test. With the new pass, slot 0 is accepted, slot 1 is refused, the log says that 1 of 2 sensors is refused, and the call returns the same status. Neither sensor has been erased or given a setting.

Now take a single sensor with a supported version and a factory record that does not convert. Today the sensor receives the sync value and the configuration, and the conversion status comes back at the end. With the new pass, the same status comes back from `check_sensor_calibration`, before `configure_slot` is entered. When every calibration is usable, the pass returns `WMTK_OK` and the configuration goes ahead with the same commands in the same order.

The pass has to look at the right slots. A slot that is not attached, or whose link is closed, may hold the information of an earlier occupant, so it must not be able to refuse the plan, and I skip it. Handles other than `WMTK_V1_HANDLE` are skipped as well, since both present tests apply to the first generation only. With no first-generation sensor attached, nothing is checked and the plan continues.

When several sensors are refused, the pass goes through all of them and logs the slot index and dock of each, but it returns the first refusal. That is the same slot order in which the configuration would have met them. One precedence does change: if slot 0 would fail on a command and slot 1 has an unusable calibration, the calibration status is now returned, because the command is never sent. On a refusal, the device ids that `configure_slot` records in the context are also not filled in for any slot. I think both follow directly from deciding first.

Two smaller points need care. The message about an unsupported version has no line end today, and several refusals can now follow one another, so I give it the "\n" that its neighbours have. The description of the steps at the top of the file must also list the new step. The access points' radio switch-off remains the first step, so it has already happened when a calibration is refused; the promise concerns the sensors.

A test should use two first-generation sensors with the second one unsupported, ask for an erase, and assert that neither receives a flash, sync or configuration command while the status of the version test is returned and both handles are closed. A second case should do the same with a factory record that does not convert, and also assert that `compensation_data` is untouched. A third should put an unusable calibration in a slot that is not attached and expect the other sensors to be configured. An all-good run should still leave the chosen record in each slot.

@@ -5,8 +5,9 @@
 //
 // The steps, in order: the radio switch-off (every access point stops taking radio
 // configuration), the opening (devices into the context's slots), the device information (read
-// from every attached slot), the slot configuration (each open slot in turn), then every handle
-// is closed.
+// from every attached slot), the calibration check (every open first-generation slot, before any
+// sensor is erased or configured; a refusal skips the next step), the slot configuration (each open
+// slot in turn), then every handle is closed.
 #include "context/wmtk_l3_v1_ctx_mesh.h"
 
 #include <cinttypes>
@@ -172,10 +173,9 @@
         {WMTK_HANDLE_VERSION_UNKNOWN, "Unknown handle version"});
 }
 
-// The calibration record a first-generation slot is compensated with: the user record when it
-// converts and is at least as new as the factory record.
-[[nodiscard]] int choose_calibration(per_device_info_t* slot) {
-    const wmtk_device_info_t& d = slot->sensor_handle.device_info;
+// The calibration record a first-generation sensor is compensated with, written to *dest: the user
+// record when it converts and is at least as new as the factory record.
+[[nodiscard]] int choose_calibration(const wmtk_device_info_t& d, wmtk_sensor_compensation_t* dest) {
     wmtk_calibration_data_t factory{};
     wmtk_calibration_data_t user{};
     int r = wmtk_convert_calibration_blob_to_wmtk_calibration_data_t(d.calibration_binary_blob, &factory);
@@ -191,7 +191,51 @@
     } else {
         wmtk_log_debug("Using default factory calibration data\n");
     }
-    return wmtk_copy_calibration_response(&slot->compensation_data, chosen);
+    return wmtk_copy_calibration_response(dest, chosen);
+}
+
+// Whether the calibration of one first-generation sensor can be used: its version is supported and
+// a record can be chosen. It works on the device information already read, so nothing is sent to
+// the sensor; the chosen record is dropped.
+[[nodiscard]] int check_sensor_calibration(const wmtk_device_info_t& d) {
+    int r = wmtk_sensor_verify_supported_calibration_version_internal(d.calibration_version_number);
+    if (r != WMTK_OK) {
+        wmtk_log_error("Calibration version for device id %u, is not supported\n", d.device_id);
+        return r;
+    }
+    wmtk_sensor_compensation_t scratch{};
+    r = choose_calibration(d, &scratch);
+    if (r != WMTK_OK) {
+        wmtk_log_error("Calibration data of device id %u cannot be used, r=%d %s\n", d.device_id, r,
+                       wmtk_status_text(r));
+    }
+    return r;
+}
+
+// The calibration check over all slots, made before the first sensor is erased or configured. Every
+// refused sensor is logged, so that all of them can be taken out at once; the first refusal is
+// returned.
+[[nodiscard]] int check_calibrations(const wmtk_context_t* ctx) {
+    int first_refusal = WMTK_OK;
+    uint32_t checked = 0;
+    uint32_t refused = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        const wmtk_sensor_device_handle_t& h = ctx->sensor_list[i].sensor_handle;
+        // A slot that will not be configured may hold an earlier occupant's information.
+        if (!h.is_vesk_attached || !link_open(h)) continue;
+        if (h.handle_version != WMTK_V1_HANDLE) continue;
+        ++checked;
+        const int r = check_sensor_calibration(h.device_info);
+        if (r == WMTK_OK) continue;
+        ++refused;
+        wmtk_log_error("The sensor at device index %d (dock %u) cannot join the mesh\n", i, h.dock_id);
+        if (first_refusal == WMTK_OK) first_refusal = r;
+    }
+    if (refused != 0) {
+        wmtk_log_error("Calibration refused for %u of %u first-generation sensors; no sensor is configured\n",
+                       refused, checked);
+    }
+    return first_refusal;
 }
 
 // The present sync value the sensors start from: the context's estimate, or the host's own when
@@ -210,7 +254,8 @@
     int r = WMTK_OK;
     wmtk_log_info("**********Configuring device number %d\n", index);
     // The recorded data is erased when asked (first generation: the flash, committed; second: the
-    // old data files) and a first-generation sensor's error counters are cleared.
+    // old data files) and a first-generation sensor's error counters are cleared. The erase cannot
+    // be undone: check_calibrations has accepted every first-generation sensor before this point.
     r = wmtk_sensor_dispatch(
         h,
         [&] {
@@ -229,13 +274,6 @@
 
     wmtk_log_info("Configuring device number %d\n", static_cast<int>(configured));
     slot->discovered_device_id_data.device_id = d.device_id;
-    if (h->handle_version == WMTK_V1_HANDLE) {
-        r = wmtk_sensor_verify_supported_calibration_version_internal(d.calibration_version_number);
-        if (r != WMTK_OK) {
-            wmtk_log_error("Calibration version for device id %u, is not supported", d.device_id);
-            return r;
-        }
-    }
     if (s.apply_new) apply_new_settings(&d, s);
     (void)set_radio(h, s, block, slot_counter);
     d.dock_id_during_configuration = h->dock_id;
@@ -252,7 +290,7 @@
         wmtk_log_error("Failed to apply config...\n");
         return r;
     }
-    if (h->handle_version == WMTK_V1_HANDLE) return choose_calibration(slot);
+    if (h->handle_version == WMTK_V1_HANDLE) return choose_calibration(d, &slot->compensation_data);
     return WMTK_OK;
 }
 
@@ -335,7 +373,9 @@
     populate_slots(ctx, &remembered);
 
     uint32_t configured = 0;
-    r = configure_slots(ctx, s, &configured);
+    // An unusable calibration stops the plan while every sensor still has its data and settings.
+    r = check_calibrations(ctx);
+    if (r == WMTK_OK) r = configure_slots(ctx, s, &configured);
     wmtk_log_debug("Closing all device handles...\n");
     // Every station is closed whatever another one reports.
     for (per_device_info_t& slot : ctx->sensor_list) (void)wmtk_sensor_close(&slot.sensor_handle);
